The curved label and the move hint cope badly with input they cannot draw. Malformed UTF-8 in the label swallows the characters after it, so readable letters merge into one; it should show as U+FFFD and leave its neighbours alone. A single letter with a non-finite measured width should not spoil the whole label, and a label with an unusable size or an infinite radius should yield no letters. The hint should show nothing when its angle is not finite, and should not draw an icon's shadow when there is no icon picture. Well-formed input must behave as before.

The splitter in `characters` trusts the lead byte completely. It derives `len` from that byte, takes `text.substr(i, len)` as the code point and advances by `len`, without checking that the bytes in between are continuation bytes. For well-formed text this is correct. For text cut in the middle of a character, or text in another encoding, it consumes bytes that belong to the next characters.

A concrete input shows the damage. Take the letter a, a lone byte 0xE2, then b and c. The present lines give 0xE2 a length of 3, so the second piece is 0xE2 with b and c attached, and the result is two letters instead of four. Since each letter is placed as a unit, b and c sit in one straight block rather than following the ring, and the font code receives a string that is not UTF-8.

The decoded value can mislead as well. With x, a lone 0xCD and then a, the length is 2 and the payload arithmetic gives (0x0D << 6) | 0x21, which is 0x361. That value falls within 0x300 to 0x36F, so the pair counts as a combining mark and is appended to x. Three separate things become one letter, although no mark exists anywhere in the text.

I want the decoding to be a step of its own that says whether the sequence is valid, what its value is and how many bytes it covers. `characters` then only has to decide about grouping. Patching the existing loop with a check on continuation bytes would fix the first example, but overlong forms, surrogates and values above U+10FFFF would still pass as code points, and the loop would have to carry the failure state next to the grouping state.

The checks follow the well-formedness rules of UTF-8. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, never starts a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and that narrower range is what excludes overlong forms, surrogates and values that are too large. With those bounds in place the computed value needs no second check.

When a sequence breaks off, the step covers only the bytes that were acceptable so far, and decoding resumes at the byte that did not fit. For a, 0xE2, b, c the new lines therefore give a, U+FFFD, b and c. For x, 0xCD, a they give x, U+FFFD and a. A three-byte character that has lost its last byte at the end of the text still gives one letter, as it does now, but that letter is U+FFFD instead of two raw bytes. The length is always at least 1, so the loop still advances on every pass.

I prefer showing U+FFFD to dropping the bad bytes. Dropping them would hide that the name is damaged, and a label made up only of bad bytes would vanish without explanation. Rejecting the whole label is worse still, because one bad byte would cost the user all the readable letters. The replacement character is the conventional sign for this, and whether its glyph looks right depends on the installed font, which still has to be checked on screen.

Grouping needs one decision: what happens when a malformed sequence follows a zero-width joiner. Today `join` pulls in whatever comes next. I make a malformed sequence a letter of its own even there, since it is not a code point that can be joined to anything. A combining mark after a replacement character still attaches to it, just as it would to any other base. The ranges that define a mark stay as they are, so valid text is split exactly as before.

The second weakness is in `letters`. The guard turns away an empty text and a radius that is zero, negative or NaN, but it lets an infinite radius through and does not look at `size`. An infinite radius passes `radius > 0`, yet no point on such a circle lies on a canvas. A size that is zero, negative, NaN or infinite is handed straight to the font. Returning no letters is what the function already does for a bad radius, so I extend that answer to these cases instead of inventing another.

The widths come from `measure`, and their sum goes into `total`. If a single advance is NaN or infinite, `total` is too, and with the text centred on its total width, every letter is lost because of one. I substitute half the font size for such an advance. With advances of 10 and NaN at size 13, `total` is NaN today; with the substitute it is 10 plus 6.5, so 16.5. I considered zero as the substitute, but it would leave the letter no room and put it on top of its neighbours, while half the size is a reasonable guess for a letter's width.

In `MoveHint::ray`, the last line returns either the slot's entry in `angles` or `layout.gapAngle(h - ring)` without looking at the value. A NaN there produces an optional that holds a value, so the caller believes there is a ray and goes on to position things with it. The function already uses `std::nullopt` to say that the hint shows nothing, so a non-finite angle should give the same answer. I put the check in `ray` and not in `draw`, because then anyone asking `ray` gets the truthful answer too. Finite angles are returned unchanged.

The icon part of the hint calls `cachedShadow` first and only afterwards asks `imageOf` whether there is a picture. `imageOf` is declared to return null when there is none, and in that case the user sees a rounded shadow with nothing casting it. A `plat::Image` can also be empty, which its `isNull` reports. I look the picture up before the icon block and leave when it is missing or empty, so the shadow and the icon appear together or not at all. The arrow is drawn before that point and stays, because it still shows which workspace the window is going to.

None of this touches a signature, and the header stays as it is. The tests of the pie's drawing build a `CurvedText` with radius 50 and size 13 and compare `ray` with finite angles, so they should see the same results. What a caller can notice is limited to the cases above: different letters for malformed text, a substitute width for a letter whose advance is not finite, no letters for an unusable size or an infinite radius, no ray for a non-finite angle, and no icon shadow without a picture.

Tests should pin down the two byte sequences above with the text of every letter, not just the count. They should also cover a character truncated at the end of the text, an encoded surrogate, a malformed byte right after a joiner, and a valid joined emoji that remains one letter. For the hint, a NaN in `angles` should give `std::nullopt`, and a moving icon holding an empty `plat::Image` should draw the arrow but no icon shadow. A canvas whose `measure` returns NaN for one character would cover the width substitute.

@@ -17,35 +17,64 @@
 
 namespace {
 
+// U+FFFD in UTF-8, shown in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: a code point and the bytes it takes, or, when not `valid`, the
+// malformed bytes to step over.
+struct CodePoint {
+  uint32_t value = 0xFFFD;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// The step at byte `at`, which must lie inside the text. A sequence that breaks off covers only
+// the bytes that fitted, so the byte after them is read afresh.
+CodePoint decode(std::string_view text, size_t at) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+  // leads above 0xF4 lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The second byte has a narrower range after four of the leads; that keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // The shifted mask keeps the lead byte's payload bits: for a length of 3 it is 0x0F.
+  uint32_t value = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    if (at + k >= text.size()) return {0xFFFD, k, false};
+    const int next = byte(k);
+    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return {0xFFFD, k, false};
+    value = (value << 6) | (byte(k) & 0x3F);
+  }
+  return {value, len, true};
+}
+
 // The text split into characters: a base code point and the combining marks and joiners that
-// follow it stay together.
+// follow it stay together. Each malformed sequence becomes one replacement character.
 std::vector<std::string> characters(std::string_view text) {
   std::vector<std::string> out;
   size_t i = 0;
   bool join = false;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The UTF-8 lead byte gives the length, so 0xE2 means three bytes. A stray continuation byte
-    // counts as one, which keeps the loop moving.
-    const size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    const std::string cp(text.substr(i, len));
-    uint32_t code = lead;
-    if (len > 1) {
-      // The shifted mask keeps the lead byte's payload bits: for a length of 3 it is 0x0F.
-      code = lead & (0x7F >> len);
-      for (size_t k = 1; k < len && i + k < text.size(); ++k)
-        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
+    const CodePoint cp = decode(text, i);
+    const std::string_view bytes = cp.valid ? text.substr(i, cp.length) : kReplacement;
+    const uint32_t code = cp.value;
     const bool mark = (code >= 0x300 && code <= 0x36F) || (code >= 0xFE00 && code <= 0xFE0F) ||
                       (code >= 0x1F3FB && code <= 0x1F3FF) || code == 0x200D;
-    if ((mark || join) && !out.empty())
-      out.back() += cp;
+    // A malformed sequence is a letter of its own, also right after a joiner.
+    if (cp.valid && (mark || join) && !out.empty())
+      out.back() += bytes;
     else
-      out.push_back(cp);
+      out.emplace_back(bytes);
     // A zero-width joiner also pulls in the code point after it, so a joined emoji stays one
     // letter.
     join = code == 0x200D;
-    i += len;
+    // At least one byte, also for a malformed sequence, which keeps the loop moving.
+    i += cp.length;
   }
   return out;
 }
@@ -61,12 +90,17 @@
 
 std::vector<CurvedText::Letter> CurvedText::letters(gfx::Canvas& c) const {
   std::vector<Letter> out;
-  // Written as a negation so that a NaN radius is turned away too; the angles below divide by it.
-  if (text.empty() || !(radius > 0)) return out;
+  // Written as negations so that a NaN is turned away too; the angles below divide by the radius.
+  if (text.empty() || !(radius > 0) || !(size > 0)) return out;
+  // No point of an infinite circle lies on the canvas, and no font has an infinite size.
+  if (std::isinf(radius) || std::isinf(size)) return out;
   const gfx::Font font = curvedFont(size);
   double total = 0;
   for (std::string& ch : characters(text)) {
-    const double w = c.measure(ch, font).advance;
+    const double advance = c.measure(ch, font).advance;
+    // The total places every letter, so one that cannot be measured would lose them all. Half the
+    // size is about a letter's width.
+    const double w = std::isfinite(advance) ? advance : size / 2;
     out.push_back({std::move(ch), 0, w});
     total += w;
   }
@@ -104,7 +138,10 @@
   if (!(*slots)[static_cast<size_t>(h)].acceptsMove) return std::nullopt;
   const int ring = static_cast<int>(angles.size());
   // Slots past the ring's angles lie in the gaps: with 8 angles, slot 9 takes gapAngle(1).
-  return h < ring ? angles[static_cast<size_t>(h)] : layout.gapAngle(h - ring);
+  const double a = h < ring ? angles[static_cast<size_t>(h)] : layout.gapAngle(h - ring);
+  // Without a finite angle there is no place to draw at.
+  if (!std::isfinite(a)) return std::nullopt;
+  return a;
 }
 
 void MoveHint::draw(gfx::Canvas& c) const {
@@ -137,6 +174,9 @@
     gfx::drawSymbol(c, "arrow.down", box, {.weight = gfx::Font::Weight::Heavy, .glyph = ink(dark)});
     c.restore();
   }
+  // Without a picture the arrow stands alone: a shadow with no icon on it would look broken.
+  const plat::Image* img = imageOf(movingIcon);
+  if (!img || img->isNull()) return;
   // The icon, 56 outside the ring, upright.
   {
     const double r = 200 * s, side = 36 * s;
@@ -147,8 +187,7 @@
     cachedShadow(c, "hint-icon:" + std::to_string(body),
                  gfx::Path::ofContinuous({0, 0, body, body}, body * 214 / 824), {body, body},
                  {-body / 2, -body / 2}, gfx::kBlack.withAlpha(0.4), 2 * s, 2 * s);
-    if (const plat::Image* img = imageOf(movingIcon))
-      c.image(*img, {-side / 2, -side / 2, side, side});
+    c.image(*img, {-side / 2, -side / 2, side, side});
     c.restore();
   }
 }
